A file part whose Content-Disposition carries its name in the extended `filename*` parameter, for example `filename*=UTF-8''na%C3%AFve.txt`, is not read properly today. Without a plain `filename` the part looks like an ordinary field with no file name, and with one the caller gets only the plain variant, which is often a reduced ASCII copy. Please accept UTF-8 `filename*` values and prefer them over `filename`. If such a value cannot be decoded, or it contains control characters, the part should be read as it is today. Uploads should keep the names their senders gave them.

When `parsePart` handles Content-Disposition, it asks `headerParameter` for the file name under one key only, `filename`. If that gives a value, the bytes go through `QString::fromUtf8` and `hasFileName` becomes true. Nothing there asks for `filename*`, the extended form in which HTTP headers carry names outside ASCII. A client that uses the extended form gets no error, because the parameter is simply passed over.

The effect depends on what else the client sends. With `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`, `fileName` stays empty and `hasFileName` stays false, so the part cannot be told from a text field. With `form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt`, the caller receives `na_ve.txt` although the exact name stands in the same header. `ObjectService.cpp` calls `parseMultipartForm` and probably uses `hasFileName` to recognise uploads, so the first case matters more.

The form-data specification tells senders not to use `filename*`, and browsers put UTF-8 directly into `filename`. Some general HTTP client libraries still build these parts with their ordinary Content-Disposition code, which does write the extended form. Accepting it on the receiving side costs little and does not change what a part without `filename*` gives.

The value has three pieces: a charset, an optional language, and percent-escaped text, separated by two apostrophes. I want a separate function, `decodeExtendedValue`, for this format instead of a third `Quoting` value. `Quoting` decides how a quoted string ends and what a backslash means, whereas the charset and the escapes only matter once the parameter value has been cut out. The extended value can therefore be fetched with `Quoting::Literal`, just like the plain name, and decoded afterwards. The comment on `Quoting` should say so, since it already talks about percent-escapes in plain names, and those stay undecoded.

I accept only UTF-8, compared without regard to case. It is the one charset that the current specification of this format requires, and other charsets would need more conversion code for a rare sender. The language is skipped, because `FormPart` has no field for it. Only the first two apostrophes act as separators, so `UTF-8''it's.txt` gives `it's.txt`.

The decoding has to be strict, because a wrong guess would displace a usable plain name. `QByteArray::fromPercentEncoding` has no way to report a broken escape, so I check beforehand that two hexadecimal digits follow every percent sign. That refuses `%zz` as well as a value that ends in `%C` or `%`. For the UTF-8 check, I convert the bytes to a `QString` and back, then compare the two byte arrays. Invalid input such as a lone `%C3` turns into a replacement character and no longer matches. `QStringDecoder` would be the other candidate, but by default it keeps state between calls, so a sequence cut off at the end needs extra care. The comparison avoids that question.

Percent-decoding also makes it possible to express bytes that a plain `filename` cannot carry, since header lines are split at LF and `%0A` would put a line feed into the name. Callers have had no reason to expect that, so I treat a decoded value with a byte below 0x20, or with 0x7f, as unusable. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so this check on bytes does not catch accented or non-Latin letters.

When the extended value is unusable, there are two choices: fail the part with a text, or ignore the parameter. I choose to ignore it. Such a form is accepted today, and turning it into an error would break uploads that work. So `filename="a.txt"; filename*=KOI8-R''%C1.txt` gives `a.txt` now and gives `a.txt` afterwards, while an unusable `filename*` without a plain name leaves `hasFileName` false. When the value does decode, it wins regardless of the order of the two parameters, because the lookup for `filename*` is made first and the plain one is only its alternative.

With the new behaviour, both inputs from the beginning give `fileName` as `naïve.txt` with `hasFileName` true. An empty extended text, `UTF-8''`, gives an empty name with `hasFileName` true, which matches the existing distinction between an empty file name and a missing one. It also wins over a plain name beside it, which is a little odd but consistent with the precedence rule. The signature of `parseMultipartForm` and the `FormPart` struct stay as they are, so callers compile unchanged.

Tests belong next to the existing calls in `tst_ObjectStorage.cpp`. They should pin down `filename*` alone, both parameters in either order, and a lower-case `utf-8` with a language between the apostrophes. The fallback deserves one case each for an unknown charset, a broken escape, a truncated UTF-8 sequence and `%0A`, all with a plain `filename` present. A plain `filename="100%25.txt"` should still come out as `100%25.txt`, so that decoding does not spread to the plain parameter by accident.

@@ -2,11 +2,16 @@
  * Splits a multipart/form-data body into parts held in memory. parseMultipartForm takes the
  * boundary from the Content-Type header, walks from delimiter to delimiter and hands the bytes
  * between two of them to parsePart. That separates headers from data and reads the part's names
- * through headerParameter, the helper that also reads the boundary. The first error ends the parse
+ * through headerParameter, the helper that also reads the boundary. A file name sent as filename*
+ * is decoded by decodeExtendedValue and preferred over filename. The first error ends the parse
  * with a text, so a caller gets either the full list or no parts.
  */
 #include "service/objects/MultipartForm.h"
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
+
 namespace corvane::service::objects {
 
 namespace {
@@ -17,7 +22,8 @@
 
 // How a quoted parameter value is read. MIME headers (the boundary) may escape with a
 // backslash; form-data names never do: browsers, and the host, percent-escape a quote and line
-// breaks and send a backslash as it is, so "C:\new" is a file name, not an escaped "n".
+// breaks and send a backslash as it is, so "C:\new" is a file name, not an escaped "n". The value
+// of filename* is read as Literal too; decodeExtendedValue undoes its percent-escapes afterwards.
 enum class Quoting
 {
     BackslashEscapes,
@@ -74,6 +80,47 @@
             return parsed;
     }
     return std::nullopt;
+}
+
+// Decodes the value of an extended parameter such as filename*, which has the form
+// charset'language'text with percent-escapes in the text: UTF-8''na%C3%AFve.txt. Only UTF-8 is
+// understood, and the language is skipped. Gives nothing for a value that cannot be decoded
+// exactly, so the caller can fall back to the plain parameter.
+std::optional<QString> decodeExtendedValue(QByteArrayView value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0 || value.first(charsetEnd).compare("utf-8", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    const QByteArray text = value.sliced(languageEnd + 1).toByteArray();
+
+    // fromPercentEncoding() does not report a broken escape, so the two digits behind every "%"
+    // are checked first.
+    const auto isHexDigit = [](char c) {
+        return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    };
+    for (qsizetype percent = text.indexOf('%'); percent >= 0;
+         percent = text.indexOf('%', percent + 1)) {
+        if (percent + 2 >= text.size() || !isHexDigit(text[percent + 1]) ||
+            !isHexDigit(text[percent + 2]))
+            return std::nullopt;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(text);
+
+    // A plain filename cannot hold a line break, so an escaped one is not let in here either.
+    const auto isControl = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    };
+    if (std::any_of(bytes.cbegin(), bytes.cend(), isControl))
+        return std::nullopt;
+
+    // Invalid UTF-8 becomes replacement characters, which do not convert back to the same bytes.
+    const QString decoded = QString::fromUtf8(bytes);
+    if (decoded.toUtf8() != bytes)
+        return std::nullopt;
+    return decoded;
 }
 
 // Splits one part at its first blank line. The data after it is copied as it is, so binary content
@@ -108,7 +155,15 @@
                 return QStringLiteral("A form part has no name.");
             result.name = QString::fromUtf8(*partName);
             named = true;
-            if (const auto fileName = headerParameter(value, "filename", Quoting::Literal)) {
+            // filename* wins in whichever order the two stand, because a client that sends both
+            // often reduces the plain one to ASCII. One that cannot be decoded counts as missing.
+            std::optional<QString> extendedName;
+            if (const auto extended = headerParameter(value, "filename*", Quoting::Literal))
+                extendedName = decodeExtendedValue(*extended);
+            if (extendedName) {
+                result.fileName = *extendedName;
+                result.hasFileName = true;
+            } else if (const auto fileName = headerParameter(value, "filename", Quoting::Literal)) {
                 result.fileName = QString::fromUtf8(*fileName);
                 // Kept apart from the text, so an empty filename is still told from a missing one.
                 result.hasFileName = true;
